Looking up a media key builds and compiles a new regular expression for the path on every call that gets as far as the path check. The expression has the entry's digest pasted into it, so the path check is only correct if the digest check has already run, and only a comment protects that order. Make the rules for an entry's address and digest readable one by one, with none of them relying on another having run first, and with no pattern compiled during a lookup. source() must accept and refuse the same entries as today.

source() decides whether a catalogue entry yields an address. Today the rules sit in one run of conditions in its body: scheme, host and port, then user information, query and fragment, then the shape of the digest, then the path. The first two conditions are plain comparisons. The last two go through QRegularExpression, and that is where the awkwardness lies.

The digest pattern is a function-level static, so it is created once. The path pattern cannot be static, because it is made with arg(digest) and therefore differs from entry to entry. Every lookup that reaches that point constructs a QRegularExpression, has it compiled for a single match, and throws it away. I have no measurement saying this hurts, and a lookup is probably rare next to the download it leads to, but it is a lot of machinery for a comparison against fixed text.

The bigger problem is the coupling. Because the digest becomes part of an expression, the path check means what it says only once the digest is known to be 64 hex digits. The present comment admits this: the digest check must come before the path pattern is built. The order is correct now, but a maintainer who regroups the conditions has to notice the comment to keep it correct. I would rather have a path check that treats the digest as ordinary text, so that no order has to be protected.

The path rule has a small fixed shape: the literal "/media/", the digest, and one of ".mp4", ".mp3" or ".ogg". Nothing in it needs a pattern engine. isMediaPath() joins "/media/" and the digest into a stem, checks that the path starts with the stem, and compares whatever follows with the three endings. Since the remainder must equal an ending exactly, nothing can trail after it, and since startsWith() works from the first character, nothing can come before it. That is the same whole-string condition that anchoredPattern() gives today.

I considered keeping regular expressions and making the path pattern static too, with the digest as a capture group that is compared with the entry's sha256 afterwards. That would avoid the repeated compilation and the pasting. It would still leave the reader with an expression, a capture index and a comparison to put together, where a prefix and three endings say it directly. If the endings ever became a broader family, the pattern would be worth another look, but three literals do not justify it.

The digest rule becomes isDigest(): the size is 64 and every character is in '0' to '9' or 'a' to 'f'. I spell out the two ranges instead of using a Qt character class function, because QChar::isDigit() also accepts decimal digits from other scripts, which the present [a-f0-9] does not. Upper-case hex stays refused, as it is now. An empty string fails on size, so a missing or non-string "sha256", which reads as empty text, is still turned away there.

The address rules move into isOnWebHost() with their conditions unchanged: https, the host from api::webHost(), port 443 stated or implied, and no user information, query or fragment. The two comments that explain port(443) and a bare "?" or "#" move with them, because they explain exactly those calls. The emptiness and validity tests stay in source(), next to the construction of the QUrl that they are about. The path is still passed in as url.path(QUrl::FullyEncoded), so it is judged in its encoded form as before.

Take an entry whose sha256 is the letter a repeated 64 times and whose url is https on the web host with the path "/media/", the same 64 letters and ".mp3". Today the digest pattern matches, a path pattern containing those letters is built and matches, and source() returns the URL. With the new functions, isOnWebHost() and isDigest() are true, the path starts with the stem, the remainder is ".mp3", and the same URL comes back.

Now change only the ending to ".mp3x". Today the anchored alternation finds no match and the result is std::nullopt. With the new check the stem still fits, but the remainder ".mp3x" equals none of the three endings, so the result is again std::nullopt. If instead the sha256 loses its last letter while the path keeps all 64, the digest has 63 characters and both versions refuse it at the digest rule. The new path rule would refuse it on its own as well, since the remainder would be "a.mp3".

Besides the rules, three small things have to follow. QRegularExpression is no longer used, so its include gives way to the standard algorithm header that isDigest() needs for std::all_of. The comment above the member-reading lambda should say which check turns away which empty text, now that the digest rule has a name. The opening comment should say where the rules live and that they do not depend on each other, because that independence is what the next maintainer should preserve.

The signature of source() does not change, and the audio tests, the invitation-link test and the fuzz target that call it need no adjustment. What tests should pin down is the boundary of each rule: digests of 63, 64 and 65 characters, one upper-case digit, each of the three endings, an ending with an extra character, a path whose digest differs from the entry's sha256, and ":443" against ":8443". Those cases give the same answers before and after, so they would guard the rewrite well; which of them the tests already hold still has to be checked.

@@ -3,6 +3,9 @@
  * only that the text has an "assets" object; each entry is judged when source() is asked for its
  * key, so one bad entry yields no address without affecting the others. One shared instance is
  * filled by loadCatalog() and read through catalog(), which gives an empty catalogue until then.
+ *
+ * The rules on an entry's address and digest are the functions just before source(). None of them
+ * relies on another having run first.
  */
 #include "app/shell/media_catalog.h"
 
@@ -11,7 +14,7 @@
 #include "app/core/origin.h"
 #include "service-client/errors.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace media {
 
@@ -32,13 +35,52 @@
     return catalog;
 }
 
+namespace {
+
+// https on the game's web host and port 443, with no user information, query or fragment.
+bool isOnWebHost(const QUrl &url)
+{
+    // port(443) gives 443 when the address states no port, so ":443" and no port both pass while
+    // ":8443" does not.
+    if (url.scheme() != QLatin1String("https") || url.host() != api::webHost()
+        || url.port(443) != 443)
+        return false;
+    // "?" or "#" alone still count as a query or a fragment.
+    return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Exactly 64 lower-case hexadecimal digits.
+bool isDigest(const QString &text)
+{
+    // Not QChar::isDigit(), which also accepts the decimal digits of other scripts.
+    const auto isLowerHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isLowerHex);
+}
+
+// The whole path is "/media/", the digest and one of the three endings. The digest is compared as
+// plain text, whatever it holds.
+bool isMediaPath(const QString &path, const QString &digest)
+{
+    const QString stem = QStringLiteral("/media/") + digest;
+    if (!path.startsWith(stem))
+        return false;
+    const QString ending = path.mid(stem.size());
+    return ending == QLatin1String(".mp4") || ending == QLatin1String(".mp3")
+           || ending == QLatin1String(".ogg");
+}
+
+} // namespace
+
 std::optional<QUrl> MediaCatalog::source(const QString &key) const
 {
     const auto entry = m_assets.find(key.toStdString());
     if (entry == m_assets.end() || !entry->is_object())
         return std::nullopt;
-    // A missing or non-string member reads as empty text, which the address and digest checks
-    // below turn away.
+    // A missing or non-string member reads as empty text: address.isEmpty() below turns away an
+    // empty "url", and isDigest() an empty "sha256".
     const auto text = [&](const char *member) {
         const auto found = entry->find(member);
         return found != entry->end() && found->is_string()
@@ -52,25 +94,10 @@
     const QUrl url(address, QUrl::TolerantMode);
     if (address.isEmpty() || !url.isValid())
         return std::nullopt;
-    // port(443) gives 443 when the address states no port, so ":443" and no port both pass while
-    // ":8443" does not.
-    if (url.scheme() != QLatin1String("https") || url.host() != api::webHost()
-        || url.port(443) != 443)
+    if (!isOnWebHost(url) || !isDigest(digest))
         return std::nullopt;
-    // "?" or "#" alone still count as a query or a fragment.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
-
-    static const QRegularExpression digestPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
-    // Must come before the path pattern is built: the digest is pasted into that expression, and
-    // 64 hex digits hold no special characters.
-    if (!digestPattern.match(digest).hasMatch())
-        return std::nullopt;
-    // The pattern applies to the path as written, so compare the encoded form.
-    const QRegularExpression pathPattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("/media/%1\\.(mp4|mp3|ogg)").arg(digest)));
-    if (!pathPattern.match(url.path(QUrl::FullyEncoded)).hasMatch())
+    // The rule applies to the path as written, so compare the encoded form.
+    if (!isMediaPath(url.path(QUrl::FullyEncoded), digest))
         return std::nullopt;
     return url;
 }
